Closing a document with saving can change its custom properties without telling anyone. A property name or value may hold a line break or another control character, which a DXF value cannot carry, so the file gets a space in its place. Nothing on the saving path mentions it, and the difference only appears when the file is opened again.

After a successful save, the document's model should hold one note for each name and each value altered this way. Property contents, the saved file and the existing errors should stay as they are, and a failed save should add no notes.

`Save` copies the properties gathered in the model into `drawing_->customProperties` and then writes the drawing. The strings go in exactly as the caller set them. The DXF writer documents that a custom property cannot carry a line break: CR LF, CR or LF becomes one space, and so does any other control character except the tab. That adaptation is reasonable for a line-based format, but `Save` never compares what it hands over with what the file will contain, so the change passes silently.

Take a property `Title` with the value "Pump", CR LF, "station". Today `Close(host::kTrue)` succeeds, the file receives "Pump station", and no trace of the replacement remains. With the new lines the file receives the same text, and the model's notes gain one line: the value of property "Title" held a line break or control character, written as a space. A value such as "A", tab, "B" produces no note before or after, because the tab survives writing.

The place for this message already exists. `Model::Notes()` is declared as the list of things the host changed in writing files of the model that its user should hear of, one line each, in order. An altered property fits that description exactly, so I need neither a new channel nor a change to the interface of `Document`. I still have to check whether the command line passes on the notes of a staged symbol's own model, or only those of the drawing it came from.

I considered raising an error instead, either when the property is set or when the document is saved. That would turn saves that succeed today into failures, over a difference that is often harmless. I also considered replacing the characters in the model before writing, but then the property object would give back something other than what the caller stored, and a save that fails afterwards would already have altered the document. A note keeps both the contents and the outcome as they are.

To detect the change, I apply the writer's rule to a copy of the text and compare the copy with the original. `AsWritten` skips a CR that stands directly before an LF, so the pair yields one space, and it turns every remaining control character except the tab into a space. Only detecting a forbidden character would be shorter, but I need the cleaned text anyway. A note must be one line, so it has to quote the property's name in its written form, or a line break in the name would split the note itself.

The character test needs some care with signedness. The model keeps properties as UTF-8, and where `char` is signed the bytes of an accented letter are negative, so a plain comparison with 0x20 would treat them as control characters. Converting to `unsigned char` first prevents that. The test covers the codes below 0x20 and leaves out 0x7F, because the writer's documentation does not say whether it counts that code as a control character. I would rather miss that rare case than report a replacement that does not happen, and the writer's own code should settle it.

Names and values are checked separately. A property whose name and value both contain a line break therefore gives two notes, the one about the name first, and the properties are visited in list order. A text with several forbidden characters still gives a single note, since the user needs to know which text changed and not how many times. An empty value comes out of `AsWritten` empty and gives nothing.

Timing matters because a failed save leaves the document open, and the caller may close it again. If the notes reached the model before the write, every failed attempt would leave a copy, and each copy would describe a file that was never written. So `PropertyNotes` runs at the start of `Save`, before the drawing's properties are exchanged, and its result stays in a local variable. The lines are moved into the model only at the end, after the write has succeeded, the publication has been recorded and `staged_` has been cleared. When the write throws, the local list simply disappears. Closing without saving never reaches `Save`, so it adds nothing either.

The cost is small. Each save makes one temporary copy of every property name and value, and a drawing probably has few of them. The check reads only the property list, so it does not look at the entities. The comment in `Close` about a throwing save should also say that such a save adds no notes, and the description at the top of the file should mention the notes, since they are now part of what saving does.

A test should set a value with CR LF, close with saving, and expect exactly one note that names the property, together with the single space in the reopened file. It should also cover a name with a line break, whose note must stay on one line, and a value with a tab and an accented letter, which must give no note. The last case is a save that fails and is then repeated successfully: the list should be unchanged after the failure and should hold each note once after the second attempt.

@@ -2,11 +2,17 @@
  * Holds one open drawing together with the model, sheet and properties built on it. The drawing is
  * shared with the model, and property changes gather in the model until Save copies them into the
  * drawing and writes the file. Close saves if asked, then leaves the collection; after that the
- * sheet and properties raise an error, while path and name still answer.
+ * sheet and properties raise an error, while path and name still answer. A save also leaves a note
+ * in the model for each property name or value that the file cannot hold unchanged.
  */
 #include "engine/host/Document.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/dxf/MovedEntities.h"
 #include "engine/host/DocumentCollection.h"
@@ -19,6 +25,45 @@
 #include "engine/model/Model.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a DXF value cannot carry the character: the tab is the one control character it can.
+// The bytes of a UTF-8 sequence are all 0x80 or more, so they never count.
+bool IsUnwritable(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
+
+// A property's name or value as the DXF writer puts it into the file: a line break (CR LF, CR
+// or LF) becomes one space, as does every other control character but the tab.
+std::string AsWritten(std::string_view text) {
+  std::string written;
+  written.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // CR LF is one line break, so only its LF gives a space.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    written += IsUnwritable(text[i]) ? ' ' : text[i];
+  }
+  return written;
+}
+
+// One line for each name and each value that reads differently once written, in the order of
+// the properties. The name is quoted as written, which keeps the note on one line.
+std::vector<std::string> PropertyNotes(
+    const std::vector<std::pair<std::string, std::string>>& properties) {
+  const std::string reason = "\" held a line break or control character, written as a space";
+  std::vector<std::string> notes;
+  for (const auto& [name, value] : properties) {
+    const std::string writtenName = AsWritten(name);
+    if (writtenName != name) {
+      notes.push_back("the name of property \"" + writtenName + reason);
+    }
+    if (AsWritten(value) != value) {
+      notes.push_back("the value of property \"" + writtenName + reason);
+    }
+  }
+  return notes;
+}
+
+}  // namespace
 
 // The path is made absolute at once, so a later change of working directory does not redirect
 // Save.
@@ -56,7 +101,8 @@
 
 void Document::Close(host::VBool saveChanges) {
   RaiseIfClosed();
-  // Saving comes first: if it throws, the document stays open and in its collection.
+  // Saving comes first: if the write fails, the document stays open and in its collection, and
+  // its model gets no notes.
   if (host::IsTrue(saveChanges)) Save();
   open_ = false;
   staged_ = false;
@@ -73,6 +119,8 @@
 }
 
 void Document::Save() {
+  // Held back until the file is written: a failed save may be tried again, and would note twice.
+  auto notes = PropertyNotes(model_->CustomProperties());
   // Written in place, never copied: only the properties change, and they go back to
   // what they were when the write fails.
   auto previous = std::exchange(drawing_->customProperties, model_->CustomProperties());
@@ -88,6 +136,9 @@
   // Only a staged document's first successful save is recorded; the flag is cleared right after.
   if (staged_ && collection) collection->RecordPublished(file_);
   staged_ = false;
+  auto& modelNotes = model_->Notes();
+  modelNotes.insert(modelNotes.end(), std::make_move_iterator(notes.begin()),
+                    std::make_move_iterator(notes.end()));
 }
 
 }  // namespace engine
